The test that text measures scale with the point size covers just the width of regular Arial. Height, ascent and descent are not compared across sizes, and italic Arial is not measured at all, although pages can print in any of these faces and use all four measures to place text. Please extend the proportionality check to regular, bold, italic and bold italic Arial, and to all four measures. Also check that a metrics object which has already measured several faces and sizes still gives the same answers as a new one. A failure should say which face and size it concerns.

The present proportionality test takes the width of one sentence in regular Arial at 12 points and compares it with the widths at 4, 7, 11, 36 and 150 points. That is a good check of one measure in one face. However, QtTextMetrics also answers height, ascent and descent, and its header promises that all metrics are measured at a reference size and scaled to the point size. If one of those three were rounded at the requested size, this test would still pass.

The helper that builds the fonts adds to the gap. arial takes a size and a bold flag, and it leaves Italic at the false that FontSpec gives it. A test therefore has no short way to ask for an italic face, so I give arial an italic parameter that defaults to false. Calls that pass one or two arguments keep building the same font. On top of it I want one function that returns the regular, bold, italic and bold italic fonts of a size, so that both tests go through the same four faces.

Take ascent as an example. Suppose it is 0.15 inch at 12 points. At 36 points the right answer is 0.45, and an implementation that rounds to a coarser grid might return 0.46. The present loop asks just for width, so it accepts that. The new loop expects 0.15 * 36 / 12, which is 0.45 within 1e-12, and the 0.46 fails. For width in regular Arial the comparison is the same as today, with the same sizes, sentence, formula and tolerance, so nothing already checked becomes weaker.

The tolerance can stay at 1e-12 for the other measures too. The largest value involved is the width at 150 points, which is some tens of inches, and the rounding error of a double there is far below 1e-12. Height, ascent and descent are smaller, so they have even more room. The test gets a name that speaks of measures instead of width, and its comment has to mention height and the faces as well.

The second need comes from the cache. QtTextMetrics keeps a map of faces, and each face keeps a map of widths by text. The key of a face holds its name and four flags but not the point size. That is right as long as the stored numbers belong to the reference size and the scaling happens on every call. It would go wrong if a flag were missing from the key or if a scaled number were stored. A test that starts with an empty object and asks for one face would probably not notice either mistake.

So I use one object for the four faces at 12 points, then at 36, then at 12 again, and compare each answer with that of a new object which has measured no other face or size. For example, "Puzzle" in bold at 36 points finds the bold face already stored from the round at 12. If the stored width were the one already scaled to 12 points, the used object would return a third of what the new one returns. Both objects should do the same arithmetic on the same reference numbers, so I compare with EXPECT_EQ and need no tolerance.

This check has a limit. The italic face of Arial may well have the same advance widths as the upright one, so confusing those two might not show in the width. Confusing regular with bold would show, because bold letters are wider. I do not add an assertion that italic and upright widths differ, since the header does not promise it.

I considered comparing pictures for the extra faces as well. The distance from the last letter's ink to the end of the measured width depends on the face, so a bound chosen for regular Arial could fail in bold without any fault in the metrics. Comparing numbers follows directly from what the header promises, so I stay with that. Because the checks now run in nested loops, each one sits under a SCOPED_TRACE that gives the point size and any bold or italic flag. Without it, a failed comparison would not say which font it concerns.

@@ -1,6 +1,9 @@
 // The metrics of the real fonts: their sizes in inches, and text drawn exactly as wide as it was
 // measured on every device.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "output/page/gui/qt_text_metrics.h"
 #include "page_pictures.h"
@@ -8,13 +11,26 @@
 namespace qm::test {
 namespace {
 
-FontSpec arial(int size, bool bold = false)
+FontSpec arial(int size, bool bold = false, bool italic = false)
 {
     FontSpec font;
     font.Name = "Arial";
     font.Size = size;
     font.Bold = bold;
+    font.Italic = italic;
     return font;
+}
+
+// Regular, bold, italic and bold italic.
+std::vector<FontSpec> arialFaces(int size)
+{
+    return {arial(size), arial(size, true), arial(size, false, true), arial(size, true, true)};
+}
+
+// Tells in the message of a failed check which font was measured.
+std::string described(const FontSpec& font)
+{
+    return std::to_string(font.Size) + " points" + (font.Bold ? " bold" : "") + (font.Italic ? " italic" : "");
 }
 
 TEST(QtTextMetrics, ArialMeasuresAsOnWindows)
@@ -29,14 +45,23 @@
     EXPECT_EQ(metrics.width(arial(12), ""), 0);
 }
 
-// Laid out at one reference size, a text is as wide at every point size, in proportion: a line
-// that fits at one size fits the same way at the others, whatever rounding a font engine does.
-TEST(QtTextMetrics, WidthIsInProportionToThePointSize)
+// Laid out at one reference size, a text is as wide and as high at every point size, in
+// proportion, whatever its face: a line that fits at one size fits the same way at the others,
+// whatever rounding a font engine does.
+TEST(QtTextMetrics, MeasuresAreInProportionToThePointSize)
 {
     const QtTextMetrics metrics;
-    const double at12 = metrics.width(arial(12), "Which farm animal gives us wool?");
-    for (const int size : {4, 7, 11, 36, 150})
-        EXPECT_NEAR(metrics.width(arial(size), "Which farm animal gives us wool?"), at12 * size / 12, 1e-12) << size;
+    const std::string text = "Which farm animal gives us wool?";
+    for (const FontSpec& at12 : arialFaces(12)) {
+        for (const int size : {4, 7, 11, 36, 150}) {
+            const FontSpec font = arial(size, at12.Bold, at12.Italic);
+            SCOPED_TRACE(described(font));
+            EXPECT_NEAR(metrics.width(font, text), metrics.width(at12, text) * size / 12, 1e-12);
+            EXPECT_NEAR(metrics.height(font, text), metrics.height(at12, text) * size / 12, 1e-12);
+            EXPECT_NEAR(metrics.ascent(font), metrics.ascent(at12) * size / 12, 1e-12);
+            EXPECT_NEAR(metrics.descent(font), metrics.descent(at12) * size / 12, 1e-12);
+        }
+    }
 }
 
 // "Quill" and "maze" printed one after the other at the measured width of "Quill" must look
@@ -68,5 +93,23 @@
     }
 }
 
+// One object keeps what it measured of every face. Asked for the faces in turn, and again at
+// another size, it answers what an object that has measured no other font does.
+TEST(QtTextMetrics, FacesMeasuredInTurnAreKeptApart)
+{
+    const QtTextMetrics used;
+    for (const int size : {12, 36, 12}) {
+        for (const FontSpec& font : arialFaces(size)) {
+            SCOPED_TRACE(described(font));
+            const QtTextMetrics fresh;
+            for (const char* text : {"Puzzle", "Quillmaze"})
+                EXPECT_EQ(used.width(font, text), fresh.width(font, text)) << text;
+            EXPECT_EQ(used.height(font, "Puzzle"), fresh.height(font, "Puzzle"));
+            EXPECT_EQ(used.ascent(font), fresh.ascent(font));
+            EXPECT_EQ(used.descent(font), fresh.descent(font));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
